Secondary rays that hit a surface without usable triangle vectors get the smallest texture density, even when the state carries tangents of the surface. Their texture footprint is then close to zero, so textures seen in reflections and refractions on such surfaces are hardly filtered and probably alias. Where the triangle gives no density but the surface has usable tangents, the secondary-ray texture footprint should follow the real texture density there, including for finely repeated textures. Results for hits with a known triangle, and for items that are meant to have the smallest footprint, must stay the same.

computeSecondaryRayFilterFootprint derives the texture footprint from three things: a size s that grows with the distance, a texture density at the hit, and the cosine of the slant. The density starts at smallestDensity on both axes and is overwritten only if triangleDensity succeeds. The call ignores the result on purpose, and the comment beside it says that a failure keeps the smallest density.

That default is safe numerically, but it is a poor estimate. A value of 1.5e-5 means that the texture coordinates hardly change along the surface, which is rarely the case for a textured surface. The footprint then shrinks to nearly nothing, and a texture shader that reads it has no reason to blur. A hit without triangle vectors, probably on geometry that is not a plain triangle mesh, therefore looks sharp and noisy in reflections and refractions.

The information for a better estimate is often already in the state. It has bump bases per texture space and surface derivatives, and get_derivs turns them into dPdu and dPdv in a chosen space. SurfaceCoordinates already computes the first fundamental form from such a pair, so the missing step is small: get a density from E, F and G instead of the coordinates of one offset.

The quantity I want is the largest change of u, and of v, per unit length in the tangent plane. That is the length of each gradient, which is sqrt(G / det) for u and sqrt(E / det) for v. Taking 1 / |dPdu| instead would be simpler, but it is right only when the derivatives are perpendicular. With dPdu = (1, 0, 0) and dPdv = (1, 1, 0), the true u change is sqrt(2), while the simple form gives 1 and underestimates it. For a filter size, an underestimate is the worse error.

As an example, take footprintScale 0.1, a distance of 1 and a dot_nd of -0.5, so s is 0.045 and the cosine is 0.5. Let the triangle be unknown, with dPdu = (2, 0, 0) and dPdv = (0, 4, 0). Today both axes come out as 0.045 * 1.5e-5 / 0.5, which is 1.35e-6. With the gradient lengths, the densities are 0.5 and 0.25, so the footprint becomes 0.045 in u and 0.0225 in v.

I can't reuse degenerate() as the guard here, because it compares the determinant with an absolute threshold of 1e-5. Two perpendicular derivatives of length 0.05 have a determinant of 6.25e-6 and would be rejected, although they are perfectly sound and describe a density of 20. Finely repeated textures are exactly the ones that need filtering, so that limit would defeat the purpose. Loosening degenerate() itself is no option either, since that could change results for eye rays.

So I add a separate check, parallel(), which compares the determinant with parallelThreshold times E * G. The ratio of the two is the squared sine of the angle between the derivatives, so their lengths drop out. For the 0.05 case it compares 6.25e-6 with 6.25e-11 and accepts the pair, and in the setting above the footprint becomes 0.045 * 20 / 0.5 = 1.8 on both axes. The comparison is negated, like the one in degenerate(), so a NaN determinant fails, and so does a zero derivative, because 0 is not greater than 0.

The space matters as well. A density is a change per unit length, and s is built from state->dist, so both lengths have to be measured in the same space. I therefore ask get_derivs for DERIVS_INTERNAL, the space in which the ray should be measured too. Object space would probably lose the scale of an instance, and a texture on an enlarged object would then seem denser than it is.

get_derivs has one trap. When the geometry has neither a bump basis nor surface derivatives, it answers with the camera's x and z axes. Those look like valid perpendicular tangents and would give a density unrelated to the texture. hasSurfaceTangents rules this out first by requiring either a bump count above zero with both bump pointers set, or at least two derivatives with a non-null derivs pointer. If neither holds, the smallest density stays, as it does today.

Another group needs protection: items of kind 6 whose own kind field is 7, which get the smallest texture footprint by intent. If their triangle vectors are unknown, they end at the smallest density now, and a density from derivatives would silently enlarge their footprint. derivativeDensity therefore returns false for them through hasTinyFootprintKind. That check comes second, so a state without tangents costs no database query.

The new densities go through boundedPair with smallestDensity as the floor. This keeps the aspect of the two axes within largestAspect, which matters near a pole of a parametric surface. There dPdu can be very short but still perpendicular to dPdv, so the u density grows without a natural limit. The cap cuts it to ten times the v density. At the pole itself dPdu is zero, parallel() is true, and the smallest density remains.

I keep the triangle as the first source and use the derivatives only when triangleDensity returns false. Preferring the derivatives everywhere might look tidier, but it would change the footprint on ordinary meshes, and renders that depend on it would shift. The order lives in a small function, densityAtHit, which starts from the smallest density and lets either source overwrite it. Neither source writes to its output when it fails, so the default survives both failures.

Nothing changes for callers in how they use the function. The shading state preparation calls both footprint functions with just the state, and the signatures stay as they are. The pixel footprint is still s on both axes, because it is stored before the density is looked up, and the floor on the cosine stays too. The comment at the top of the file names the hit triangle as the source of the density, so it has to mention the derivatives as well, and the comment on the item kinds should say that they take no density from derivatives.

Tests should pin a hit without triangle vectors in five states: perpendicular tangents of lengths 2 and 4, which give the 0.045 by 0.0225 footprint above; short tangents of length 0.05, which must not fall back to the smallest density; parallel tangents; no tangents at all; and an item of the special kind. The last three must still give 1.35e-6 in the same setting. One more test with a known triangle and contradicting derivatives should show that the triangle wins.

@@ -3,8 +3,10 @@
  * state for texture filtering. For eye rays the pixel's four corners are projected onto the
  * tangent plane in camera space, then turned into (u, v) extents through the surface derivatives.
  * Secondary rays have no pixel to project, so their footprint grows with the distance travelled
- * and is scaled by the texture density of the hit triangle and the slant of the ray. Degenerate
- * geometry ends in a tiny footprint or a smallest density instead of a division by nearly zero.
+ * and is scaled by the texture density at the hit and the slant of the ray. That density comes
+ * from the hit triangle, or from the surface derivatives when the triangle's vectors are unknown.
+ * Degenerate geometry ends in a tiny footprint or a smallest density instead of a division by
+ * nearly zero.
  */
 #include "shading/keloFilterFootprint.h"
 
@@ -31,8 +33,13 @@
 constexpr miScalar largestAspect = 10.0f;
 constexpr miScalar smallestDensity = 1.5e-5f;
 constexpr miScalar smallestCosine = 0.001f;
+// Surface derivatives count as parallel up to this squared sine of the angle between them.
+constexpr miScalar parallelThreshold = 1e-5f;
+// A state needs at least dPdu and dPdv among its surface derivatives.
+constexpr miInteger tangentCount = 2;
 // Items of renderer kind 6 whose own kind field (their first word) is 7 get
-// the smallest texture footprint.
+// the smallest texture footprint from eye rays, and secondary rays take no
+// density from their surface derivatives.
 constexpr miInteger kindWithKindField = 6;
 constexpr miInteger tinyFootprintKind = 7;
 
@@ -131,6 +138,12 @@
     // Written as a negated comparison so that a NaN determinant counts as degenerate too.
     bool degenerate() const { return !(std::fabs(det_) >= determinantThreshold); }
 
+    // Compares the determinant with E * G, so the answer depends on the angle between the
+    // derivatives and not on their lengths. Two perpendicular derivatives of length 0.05 have a
+    // determinant of only 6.25e-6, which degenerate() rejects, but they are not parallel. A zero
+    // derivative or a NaN determinant counts as parallel.
+    bool parallel() const { return !(det_ > parallelThreshold * (E_ * G_)); }
+
     // Solves d = u * dPdu + v * dPdv by Cramer's rule from the two dot products; a part of d along
     // the normal drops out. With dPdu = (2, 0, 0), dPdv = (0, 4, 0) and d = (1, 1, 0), E is 4, G
     // is 16 and the determinant 64, which gives u = 16 * 2 / 64 = 0.5 and v = 4 * 4 / 64 = 0.25.
@@ -139,6 +152,14 @@
         const miScalar du = kelo::dot(d, dPdu_);
         const miScalar dv = kelo::dot(d, dPdv_);
         return {(G_ * du - F_ * dv) / det_, (E_ * dv - F_ * du) / det_};
+    }
+
+    // The largest change of u, and of v, per unit length in the tangent plane: the lengths of the
+    // two gradients. With dPdu = (2, 0, 0) and dPdv = (0, 4, 0) they are sqrt(16 / 64) = 0.5 and
+    // sqrt(4 / 64) = 0.25. Unlike 1 / |dPdu| this also holds for skewed derivatives.
+    // Call it only when parallel() is false, since it divides by the determinant.
+    FootprintPair steepestChange() const {
+        return {std::sqrt(G_ / det_), std::sqrt(E_ / det_)};
     }
 
   private:
@@ -249,6 +270,48 @@
         blended.v += state->bary[vertex] * atVertex.v;
     }
     return true;
+}
+
+// Whether the state has tangents of the surface for get_derivs to return. Without them it answers
+// with camera axes, which look valid but say nothing about the texture.
+bool hasSurfaceTangents(const miState* state) {
+    const bool bumpBasis = state->bumpCount > 0 && state->bumpU != nullptr && state->bumpV != nullptr;
+    const bool derivatives = state->derivCount >= tangentCount && state->derivs != nullptr;
+    return bumpBasis || derivatives;
+}
+
+// The texture density (du, dv per unit length) at the shading point from the
+// surface derivatives; false when there are none to use.
+bool derivativeDensity(miState* state, FootprintPair& found) {
+    // Items that are meant to have the smallest footprint must not get a larger one from here.
+    if (!hasSurfaceTangents(state) || hasTinyFootprintKind(state)) {
+        return false;
+    }
+    miVector dPdu{};
+    miVector dPdv{};
+    // Internal space, because the density is multiplied by a size that comes from the ray's length.
+    get_derivs(state, &dPdu, &dPdv, DERIVS_INTERNAL, 0);
+    const SurfaceCoordinates coordinates(dPdu, dPdv);
+    if (coordinates.parallel()) {
+        return false;
+    }
+    // Near a pole of the parametrisation one derivative becomes very short and its density very
+    // large; the bounded aspect keeps that in check.
+    const FootprintPair steepest = coordinates.steepestChange();
+    found = boundedPair(steepest.u, steepest.v, smallestDensity);
+    return true;
+}
+
+// The texture density at the shading point from the best source that the hit
+// offers: its triangle, then the surface derivatives, then the smallest density.
+FootprintPair densityAtHit(miState* state) {
+    FootprintPair found{smallestDensity, smallestDensity};
+    // Neither source writes to found when it fails, so the smallest density is what remains
+    // when both do.
+    if (!triangleDensity(state, found)) {
+        derivativeDensity(state, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -292,10 +355,7 @@
     const miScalar s =
         base->footprintScale * pixelFraction * static_cast<miScalar>(std::max(state->dist, 1.0));
     base->pixelFootprint = flat(s, s);
-    FootprintPair densityHere{smallestDensity, smallestDensity};
-    // The result may be ignored: on failure densityHere keeps the smallest density it was set to
-    // above.
-    triangleDensity(state, densityHere);
+    const FootprintPair densityHere = densityAtHit(state);
     // Near grazing angles the footprint would grow without bound; this floor limits the stretch to
     // a factor of 1000.
     const miScalar cosine = std::max(std::fabs(state->dot_nd), smallestCosine);
